The mid-stream write failure test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the test body runs to the point where it restores them. If the write throws an unexpected exception type, or the limit cannot be set, later tests in the same process inherit the altered state. The test should restore what it changed however it ends, and its checks should stay as strict.

The test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100000 bytes. Both are restored by two plain statements after the try block, so the restoration depends on control reaching them. There are two ways past them. The catch clause takes only std::system_error, so any other exception leaves the test body directly. The ASSERT_EQ on setrlimit comes after the signal call, so when that assertion fails it returns with SIGXFSZ still ignored.

Suppose writeFileAtomically regresses and throws std::runtime_error for the million-byte write. Under the present lines the exception passes the catch clause, and the soft limit stays at 100000 with the signal ignored. GoogleTest normally reports such an exception and continues, so a later test in the same process that writes a 300000-byte file would fail for a reason unrelated to its own code. With the restoration in a destructor, the same exception still fails this test, but the old limit and handler are back before the next one starts. In the other case setrlimit returns -1: today the handler stays at SIG_IGN, whereas afterwards the destructor puts it back and leaves the limit alone, because it was never lowered.

I want a small scoped object for this, in the same spirit as TempFolder, which the test already uses for its folder. Adding a catch-all clause would cover the unexpected exception, but not the early return from the assertion, and the cleanup would be repeated. ASSERT macros return from the enclosing function and cannot be used in a constructor, so the object records whether the limit was really lowered and the test asserts on that flag. Throwing from the constructor would be worse, since a std::system_error raised there would land in the very catch clause that is meant for the write.

Where the object lives matters too. Declared inside the try block, it is destroyed during unwinding, before the catch body runs. The check for "Cannot write" then executes under the old limit, whereas at present it runs while the limit is still 100000. That matters if the check fails while test output goes to a large regular file, because the limit could cut off the failure message itself. The destructor should restore the limit before the handler, which keeps the present order, so a signal is not given its old effect while the small limit is active. Copying has to be ruled out, because a copy would restore the settings a second time.

The expectations themselves need no change: the write must throw std::system_error with "Cannot write" in its message, the file must still hold "old content", and the folder must contain one entry. The assertion that the limit was set also remains, now covering getrlimit and setrlimit together. I see no need for a separate test of the scoped object, since the existing case uses it on the expected path.

@@ -48,6 +48,27 @@
     plumex::writeFileAtomically(path.string(), [&](std::ostream& out) { out << text; });
 }
 
+// While in scope, files of this process cannot grow past `bytes`, and a write that tries fails
+// with an error instead of SIGXFSZ. Both settings are process-wide, so the destructor puts them
+// back on every way out of the scope.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
 // Small puts, single characters and pieces larger than the buffer, in one stream.
 TEST(FileBytes, StreamedContentArrivesWholeAndInOrder) {
     TempFolder temp;
@@ -96,23 +117,17 @@
     TempFolder temp;
     const fs::path path = temp.dir / "keep.txt";
     writeText(path, "old content");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The 100000-byte limit is a tenth of the million bytes written below, so the failure comes in
-    // the middle of the stream.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     try {
+        // The 100000-byte limit is a tenth of the million bytes written below, so the failure
+        // comes in the middle of the stream. It is lifted again before the catch body runs.
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.lowered);
         writeText(path, std::string(1000000, 'y'));
     } catch (const std::system_error& e) {
         threw = true;
         EXPECT_NE(std::string(e.what()).find("Cannot write"), std::string::npos) << e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(contentOf(path), "old content");
     EXPECT_EQ(temp.entries(), 1u);
